Pressing Quit in the settings modal before a game has started ends the program at once, even when a settings tab holds changes that the user has not applied yet. Those changes are lost without a word. In that case, ask for confirmation first and name the affected tabs, so the user can go back and apply them. With nothing unapplied, Quit should still exit immediately.

quit_pressed has two outcomes. If vexo::game_started() is true it opens the quit prompt, otherwise it calls vexo::request_exit() directly. The comment justifies the second branch by saying there is nothing to lose before a game starts. That is not quite true in a settings modal: a configuration created with requires_apply keeps edited values as pending until they are applied, and applying is also what saves them. An exit in between therefore probably drops them silently.

The information I need is already available. Each TabRecord has an id, which for a configuration's tab is the configuration's id, and Config offers has_pending_changes(). I go over get_tabs(), look each id up with get_config and collect the labels of tabs with pending changes. Tabs can also be registered without a configuration, and get_config throws std::runtime_error for those, so I catch that for each tab and move on. One such tab must neither break Quit nor hide a later tab that does have changes.

I considered going through the modal's close path, because a configuration page already asks about unapplied changes before it is left. That question is answered later through a prompt, though, so quit_pressed would need some way to resume the exit afterwards. Reusing open_quit_game_prompt would be shorter, but its general question does not tell the user what is at stake. open_two_button_prompt lets me name the tabs. Its confirm action is vexo::request_exit, its cancel action does nothing, and the focus starts on Cancel, so a hasty second press does not discard the changes.

Config has no lock of its own, and the registry provides config_mutex() to serialise edits between threads, so I hold it while reading the pending state. The labels are copied into a string and the lock is released when the helper returns, before any prompt opens or the exit is requested. That avoids holding the configuration lock while the prompt code takes its own locks. The branch for a running game stays first and still opens the same prompt.

Suppose no game has started and a tab labelled Graphics has one pending option. Today Quit calls vexo::request_exit() straight away. With the new code the prompt says "Unapplied changes will be lost in: Graphics." and the exit is requested only if the user confirms. If a tab labelled Sound also has pending changes, the list reads "Graphics, Sound" in registration order. With no pending changes the label string is empty and Quit exits at once, as it does now. A test should pin down both of these cases, check that exit_requested() stays false until the prompt is confirmed, and include a tab without a configuration ahead of the changed one.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "ui_mutex.hpp"
 #include "vexo/lifecycle.hpp"
@@ -39,12 +40,35 @@
     return *built;
 }
 
-// Before a game has started there is nothing to lose, so the program exits without a prompt.
+// The labels of the tabs whose configuration has unapplied changes, in registration order and
+// separated by commas; empty when there are none.
+std::string unapplied_tab_labels() {
+    std::string labels;
+    std::lock_guard lock(config_mutex());
+    for (const TabRecord& tab : get_tabs()) {
+        try {
+            if (!get_config(tab.id).has_pending_changes()) continue;
+        } catch (const std::runtime_error&) {
+            // A tab registered without a configuration has nothing to apply.
+            continue;
+        }
+        if (!labels.empty()) labels += ", ";
+        labels += tab.label;
+    }
+    return labels;
+}
+
+// Before a game has started only unapplied settings can be lost, so the program exits without a
+// prompt unless there are some.
 void quit_pressed() {
     if (vexo::game_started()) {
         open_quit_game_prompt();
+    } else if (const std::string labels = unapplied_tab_labels(); labels.empty()) {
+        vexo::request_exit();
     } else {
-        vexo::request_exit();
+        open_two_button_prompt("Quit without applying?", "Unapplied changes will be lost in: " + labels + ".",
+                               "Quit", "Cancel", vexo::request_exit, [] {}, ButtonStyle::Danger,
+                               ButtonStyle::Tertiary, true);
     }
 }
 
